The byte range tests repeat the same steps for each range served as a part, and four of the six cases check only one end of the result. A wrong start for `Bytes=6900-99999` or a wrong end for `bytes=-100` would go unnoticed. State each such case once, compactly, with both ends checked and the offending range value named on failure.

Each case that expects `RangeResult::Part` spells out a call to `ParseByteRange` and then compares fields of a shared `ByteRange r`. Because those comparisons are written by hand, they differ from case to case. `bytes=1000-` and `bytes=10-19` check both `first` and `last`, but `Bytes=6900-99999` and the oversized `bytes=5-99999999999999999999999999` check only `last`, while the two suffix ranges check only `first`. None of the offset comparisons prints the range value, so a failure there has to be traced back by line number.

I want a small helper, `ExpectPart`, which takes the value, the content length and the two expected offsets, and makes all three checks. A table of structs with a loop would also remove the repetition, but the cases in the first test carry comments about inclusive ends, clamping and suffixes, which read best directly above the calls they explain. The saturating case also belongs beside the other numbers beyond 64 bits, and a plain function serves both tests. The helper takes the length in the same position as `ParseByteRange` does, so a case still shows which content it runs against.

One detail needs care. A new `ByteRange` has both fields at 0, and `bytes=-100000` expects `first` to be 0. Today `r` still holds 6833 from the preceding `bytes=-100` case, so the check does prove that the parser writes the field. With a default-initialised range inside the helper, that proof would be lost. I therefore set both fields to the content length before the call. Offsets are inclusive and end at length minus one, so the length itself can never be a correct answer, and a field left unwritten always fails.

Take `Bytes=6900-99999` against 6933 bytes. If the parser returned `Part` with `first` at 0 and `last` at 6932, the present lines would pass, because they look only at 6932. With the helper the expected pair is 6900 and 6932, so the wrong start fails and the message includes the range value. Likewise, `bytes=-100` is compared with 6833 and 6932 instead of 6833 alone. The added expectations follow from the ranges themselves: `ByteRange::last` is declared as inclusive, a suffix runs to the final byte, and a closed range keeps its requested start.

An `ASSERT_EQ` inside the helper ends only the helper, so after a wrong `RangeResult` the test continues with the next case instead of stopping. The fields of the failed case are still not compared, and since every call has its own range, nothing stale carries over. The first test keeps a local `r` for the `Whole` and `Malformed` checks, declared just before them. The unsatisfiable checks next to the saturating case stay as they are, since they expect no offsets.

@@ -116,25 +116,29 @@
     EXPECT_EQ(4u, SkipEmptyLines(lead.data(), lead.size()));
 }
 
+// Checks that a range of content of the given length is served as the part from first to last,
+// both inclusive.
+void ExpectPart(const char* value, uint64_t length, uint64_t first, uint64_t last) {
+    ByteRange r;
+    // The length is never a valid offset, so a field the parser leaves unset fails below.
+    r.first = r.last = length;
+    ASSERT_EQ(RangeResult::Part, ParseByteRange(value, length, r)) << value;
+    EXPECT_EQ(first, r.first) << value;
+    EXPECT_EQ(last, r.last) << value;
+}
+
 TEST(ByteRanges, ServesOpenClosedAndSuffixRanges) {
-    ByteRange r;
     // Ranges are inclusive: with 6933 bytes the last byte is 6932, which is where an open range
     // ends.
-    ASSERT_EQ(RangeResult::Part, ParseByteRange("bytes=1000-", 6933, r));
-    EXPECT_EQ(1000u, r.first);
-    EXPECT_EQ(6932u, r.last);
-    ASSERT_EQ(RangeResult::Part, ParseByteRange("bytes=10-19", 6933, r));
-    EXPECT_EQ(10u, r.first);
-    EXPECT_EQ(19u, r.last);
+    ExpectPart("bytes=1000-", 6933, 1000, 6932);
+    ExpectPart("bytes=10-19", 6933, 10, 19);
     // The unit matches in any case, and an end past the content is clamped to the last byte.
-    ASSERT_EQ(RangeResult::Part, ParseByteRange("Bytes=6900-99999", 6933, r));
-    EXPECT_EQ(6932u, r.last);
+    ExpectPart("Bytes=6900-99999", 6933, 6900, 6932);
     // A suffix counts back from the end, 6933 - 100 = 6833; a suffix longer than the content
     // starts at 0.
-    ASSERT_EQ(RangeResult::Part, ParseByteRange("bytes=-100", 6933, r));
-    EXPECT_EQ(6833u, r.first);
-    ASSERT_EQ(RangeResult::Part, ParseByteRange("bytes=-100000", 6933, r));
-    EXPECT_EQ(0u, r.first);
+    ExpectPart("bytes=-100", 6933, 6833, 6932);
+    ExpectPart("bytes=-100000", 6933, 0, 6932);
+    ByteRange r;
     // Several ranges are answered with the whole content, unless one is malformed.
     EXPECT_EQ(RangeResult::Whole, ParseByteRange("bytes=0-1, 5-9", 6933, r));
     EXPECT_EQ(RangeResult::Malformed, ParseByteRange("bytes=0-1, 9-5", 6933, r));
@@ -156,8 +160,7 @@
     // Numbers beyond 64 bits saturate: past the end, never wrapped to a small offset.
     EXPECT_EQ(RangeResult::Unsatisfiable, ParseByteRange("bytes=18446744073709552616-", 6933, r));
     EXPECT_EQ(RangeResult::Unsatisfiable, ParseByteRange("bytes=99999999999999999999999999999-", 6933, r));
-    ASSERT_EQ(RangeResult::Part, ParseByteRange("bytes=5-99999999999999999999999999", 6933, r));
-    EXPECT_EQ(6932u, r.last);
+    ExpectPart("bytes=5-99999999999999999999999999", 6933, 5, 6932);
 }
 
 TEST(TimeSeeks, ReadsSecondsAndClockTimes) {
